The scan frame polygon is handled by repeated code in the control-point reader and writer. The four corners of a full frame are spelled out twice. The repeated closing point of an SVG polygon is removed by whichever function asked for the polygon. Whether an annotation carries a mask travels in a separate flag beside the polygon. A future change could easily update one copy and miss another. Please give each of these rules one home, so that mask handling is simpler to follow. Accepted files, returned polygons, messages and written output must stay exactly as they are.

The mask code has three small pieces of knowledge that are held in more than one place. The first is the list of corners of a whole scan, the second is the rule that a ring may repeat its first point at the end, and the third is the question of whether an annotation carries a mask at all. None of them gives a wrong result today. The cost is that a maintainer has to find every copy before changing any of them.

The corners are the plainest duplicate. isWholeFrame builds a 4 by 2 array of double from width and height, and writeGeoreferenceAnnotation builds the same four points as a polygon when the set has no mask but has a size. These two lists have to agree, because the writer emits the full frame as a selector and the reader uses isWholeFrame to recognise that frame and clear the mask. If they drifted apart, an unmasked scan would come back with a mask.

The closing point is less obvious. polygonFromGeoJson calls dropClosingPoint itself, so its caller receives a finished polygon. polygonFromSvg does not, so the raw list escapes and the cleaning is left to others: readTarget does it once, and readMaskFile does it twice, in the SVG branch and in the annotation branch. A new caller of polygonFromSvg would have to know this, and nothing in its signature says so.

The flag has the same flavour. maskFromTarget fills a polygon and a separate bool named found, and both callers declare that bool beforehand. The distinction itself is needed: a target without an SvgSelector is fine for readTarget, while a selector with too few points is an error. An empty vector cannot express both cases, so I cannot simply delete found and test for emptiness. An std::optional holding the polygon says the same thing in one value, and this code already returns std::optional from methodFromTransformation.

So I let polygonFromSvg finish its own polygon by calling dropClosingPoint before it returns true, which matches what the GeoJSON reader does. I prefer this to cleaning inside maskFromTarget, because the plain SVG branch of readMaskFile does not go through maskFromTarget and would still need its own call. With the call at the source, the three calls in the readers disappear together.

They have to disappear together, because dropClosingPoint is not idempotent for every input. It removes one last point when that point is within 0.5 of the first in both x and y. Take "0,0 10,0 10,10 0,10 0,0 0,0": one call leaves five points, the last of which is still 0,0, and a second call would leave four. Today each path applies it once. After the change each path still applies it once, only earlier, so this odd input keeps its five points.

For the corners I add frameCorners, which returns the four points clockwise from the top-left. isWholeFrame loops over them and writeGeoreferenceAnnotation assigns them to frame. The size checks stay with the callers: isWholeFrame still refuses a non-positive width or height, and the writer still asks sized first. sameCorner then becomes simpler if it takes two QPointF values instead of a point and two coordinates, since both of its uses now compare whole points. The tolerance of 0.5 and its inclusive comparison do not change.

dropClosingPoint has to be declared before polygonFromSvg, which currently comes earlier in the code. Rather than add a forward declaration, I move sameCorner, isWholeFrame and dropClosingPoint up as a group and put frameCorners among them, so the polygon helpers sit together ahead of the readers that use them. The comment on dropClosingPoint speaks only of a GeoJSON ring, which is too narrow once the SVG reader calls it, so I widen it.

A full frame shows the equivalence. With a source size of 1300 by 800 and the points "0,0 1300,0 1300,800 0,800 0,0", polygonFromSvg hands back five points today, readTarget trims them to four, and isWholeFrame then clears set.mask. Under the new lines polygonFromSvg hands back four points, isWholeFrame recognises them, and set.mask is never filled. The result is an empty mask either way. In the other direction, an unmasked set of that size still writes the corners in the order 0,0 then 1300,0 then 1300,800 then 0,800.

A degenerate selector is the other case worth following. The points "0,0 10,0 0,0" become two points after trimming. Today found is true and the size is below 3, so readTarget fails with its message about fewer than three points. Afterwards the optional holds two points and the same condition fails with the same text. Without an SvgSelector the optional is empty, so readTarget accepts the target and leaves set.mask alone, while readMaskFile still reports that the annotation has no mask polygon.

In maskFromTarget I reset the optional first and call emplace only when an SvgSelector turns up, which gives polygonFromSvg a fresh vector to fill. If that parse fails, the optional holds a partial polygon, but the function returns false and both callers return at once without reading it. In readTarget the polygon now reaches set.mask only after it passes the point count and is not the whole frame, which reads more directly than filling the member and clearing it again.

The public functions keep their signatures, so the session code that calls readMaskFile and writeGeoreferenceAnnotation needs no change. The existing tests already send maskSvg output back through readMaskFile. Useful checks would be a closed and an open SVG polygon giving the same points, the doubled closing point losing just one point, a closed full frame in an annotation giving an empty mask, and a two-point selector being refused where a missing one is accepted. All of these should hold before the change as well as after it.

@@ -395,6 +395,29 @@
   return items.isEmpty() ? QJsonObject() : items[0].toObject();
 }
 
+bool sameCorner(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5; }
+
+// The corners of a scan's whole frame, clockwise from the top-left one.
+std::vector<QPointF> frameCorners(int width, int height) {
+  const double w = width, h = height;
+  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// The whole scan's outline: what an annotation carries when nothing of the
+// scan is masked.
+bool isWholeFrame(const std::vector<QPointF>& polygon, int width, int height) {
+  if (width <= 0 || height <= 0 || polygon.size() != 4) return false;
+  for (const QPointF& c : frameCorners(width, height))
+    if (std::none_of(polygon.begin(), polygon.end(), [&](QPointF p) { return sameCorner(p, c); })) return false;
+  return true;
+}
+
+// A ring may close on its first point, as GeoJSON's do; the mask does not
+// repeat it.
+void dropClosingPoint(std::vector<QPointF>& polygon) {
+  if (polygon.size() > 1 && sameCorner(polygon.front(), polygon.back())) polygon.pop_back();
+}
+
 // The numbers of an SVG polygon's points attribute: "x,y x,y", "x y x y" or
 // any mix of commas and blanks.
 bool polygonFromSvg(const QString& svg, std::vector<QPointF>& polygon, QString* why) {
@@ -428,44 +451,27 @@
                    .arg(numbers[i], numbers[i + 1]));
     polygon.emplace_back(x, y);
   }
-  return true;
-}
-
-// The selector's polygon, when the target carries one as SVG.
-bool maskFromTarget(const QJsonObject& target, std::vector<QPointF>& polygon, bool& found, QString* why) {
-  found = false;
+  dropClosingPoint(polygon);
+  return true;
+}
+
+// The selector's polygon, when the target carries one as SVG; no value when
+// it carries none.
+bool maskFromTarget(const QJsonObject& target, std::optional<std::vector<QPointF>>& polygon, QString* why) {
+  polygon.reset();
   const QJsonValue selector = at(target, "selector");
   const QJsonArray selectors = selector.isArray() ? selector.toArray() : QJsonArray{selector};
   for (const QJsonValue& s : selectors) {
     const QJsonObject o = s.toObject();
     if (!is(at(o, "type"), "SvgSelector")) continue;
-    found = true;
     QString reason;
-    if (!polygonFromSvg(at(o, "value").toString(), polygon, &reason))
+    if (!polygonFromSvg(at(o, "value").toString(), polygon.emplace(), &reason))
       return fail(
           why, QCoreApplication::translate("kavalo::ControlPointFiles", "注釈のマスク（SvgSelector）が読めません：%1")
                    .arg(reason));
     return true;
   }
   return true;
-}
-
-bool sameCorner(QPointF p, double x, double y) { return std::abs(p.x() - x) <= 0.5 && std::abs(p.y() - y) <= 0.5; }
-
-// The whole scan's outline: what an annotation carries when nothing of the
-// scan is masked.
-bool isWholeFrame(const std::vector<QPointF>& polygon, int width, int height) {
-  if (width <= 0 || height <= 0 || polygon.size() != 4) return false;
-  const double corners[4][2] = {{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}};
-  for (const auto& c : corners)
-    if (std::none_of(polygon.begin(), polygon.end(), [&](QPointF p) { return sameCorner(p, c[0], c[1]); }))
-      return false;
-  return true;
-}
-
-// A GeoJSON ring closes on its first point; the mask does not repeat it.
-void dropClosingPoint(std::vector<QPointF>& polygon) {
-  if (polygon.size() > 1 && sameCorner(polygon.front(), polygon.back().x(), polygon.back().y())) polygon.pop_back();
 }
 
 // The scan's name from the source's id: a local file's URL gives its name.
@@ -504,13 +510,12 @@
     set.scanName = nameFromId(id.toString());
     if (!readSize(s, "width", set.scanWidth, why) || !readSize(s, "height", set.scanHeight, why)) return false;
   }
-  bool found = false;
-  if (!maskFromTarget(t, set.mask, found, why)) return false;
-  dropClosingPoint(set.mask);
-  if (found && set.mask.size() < 3)
+  std::optional<std::vector<QPointF>> mask;
+  if (!maskFromTarget(t, mask, why)) return false;
+  if (mask && mask->size() < 3)
     return fail(
         why, QCoreApplication::translate("kavalo::ControlPointFiles", "注釈のマスクの点が3点より少なくなっています。"));
-  if (isWholeFrame(set.mask, set.scanWidth, set.scanHeight)) set.mask.clear();
+  if (mask && !isWholeFrame(*mask, set.scanWidth, set.scanHeight)) set.mask = std::move(*mask);
   return true;
 }
 
@@ -722,11 +727,7 @@
   // Without a mask the selector is the scan's whole frame: the other tools
   // expect one in every annotation.
   std::vector<QPointF> frame = set.mask;
-  if (frame.empty() && sized)
-    frame = {{0, 0},
-             {double(set.scanWidth), 0},
-             {double(set.scanWidth), double(set.scanHeight)},
-             {0, double(set.scanHeight)}};
+  if (frame.empty() && sized) frame = frameCorners(set.scanWidth, set.scanHeight);
   if (frame.size() >= 3)
     out += ",\n    \"selector\": {\"type\": \"SvgSelector\", \"value\": " +
            jsonString(QString::fromUtf8(maskSvg(frame, set.scanWidth, set.scanHeight))) + '}';
@@ -754,18 +755,17 @@
     return fail(why, QCoreApplication::translate("kavalo::ControlPointFiles", "ファイルが空です。"));
   if (trimmed.startsWith('<')) {
     if (!polygonFromSvg(QString::fromUtf8(trimmed), result, why)) return false;
-    dropClosingPoint(result);
   } else if (trimmed.startsWith('{')) {
     QJsonObject root;
     if (!parseJson(text, root, why)) return false;
     const QJsonObject annotation = annotationOf(root);
     if (annotation.contains(QLatin1String("target"))) {
-      bool found = false;
-      if (!maskFromTarget(at(annotation, "target").toObject(), result, found, why)) return false;
-      if (!found)
+      std::optional<std::vector<QPointF>> mask;
+      if (!maskFromTarget(at(annotation, "target").toObject(), mask, why)) return false;
+      if (!mask)
         return fail(why, QCoreApplication::translate("kavalo::ControlPointFiles",
                                                      "注釈にマスクの多角形（SvgSelector）がありません。"));
-      dropClosingPoint(result);
+      result = std::move(*mask);
     } else if (!polygonFromGeoJson(root, result, why)) {
       return false;
     }
